The program counter's row in the listing is drawn in bold, but the space for rows is measured in the regular weight only. With a font whose bold characters are wider, the end of a long instruction is cut off on that row. Its breakpoint mark, bytes and instruction also start further right than in the rows around it, so the columns jump as the program counter moves. Make the row width suffice for both weights, and keep the columns in place whichever weight a row has. Where bold is no wider, the width must stay as it is.

The row is measured and drawn in two different fonts. `sizeHint` builds its metrics from `option.font` and takes the advance of `longestRow` zeros, while `paint` copies `row.font`, calls `setBold(isProgramCounter)` and draws with the result. Nothing links the two, so the size is right for the bold row only when bold happens to be no wider than regular. Many fixed-width families keep one advance for both weights, but some do not, and a synthesised bold can also be wider.

The second effect comes from drawing the text as one string. `drawText` places each character after the advance of the characters before it, so every column depends on the weight of that row. If bold is wider, the mark moves a little, the bytes move more and the instruction moves most. As the program counter steps down the list, one row after another shifts and shifts back. This is hard on the eye in a table that is read by column.

Some numbers show the size of the problem. Suppose a '0' advances 8 pixels in regular and 9 in bold. `sizeHint` reserves 29 times 8, which is 232 pixels, plus the 4 pixels of slack. A bold row of 29 characters needs 261 pixels, so 25 pixels are lost at the right edge, nearly three characters. If I reserve for the wider weight, the text gets 261 pixels plus the same 4, and the bold row fits.

For the columns, take the text "0100*3E 05" in that font. Today its four parts start at 0, 32, 40 and 64 pixels past the gutter in a regular row, and at 0, 36, 45 and 72 in the bold row. With a shared cell of 9 pixels they start at 0, 36, 45 and 72 in both. The regular characters within a word keep their natural spacing, and only the starts of the words are pinned.

The simplest alternative is to widen only the hint. That cures the clipping but leaves the columns jumping, so it solves half of the problem. Dropping the bold would cure both, but the weight is a deliberate sign of the program counter's row. Stretching or squeezing the bold font until its advance matches is possible too, but it distorts the glyphs and depends on how the font engine rounds.

I also consider giving each character its own cell. That would line up everything exactly, but in a regular row it would pull the letters of a mnemonic apart, and it would cost one `drawText` call for every character. Placing whole words is enough, because the eye follows the start of a word. The breakpoint mark needs special care: it sits at `ListingView::breakpointColumn`, directly after the address, with no blank before it. I therefore also break the text at that column and after it, so the mark and whatever follows it start at their own cells.

The layout code should not need to know where the bytes end or where the instruction begins. Breaking at blanks makes it independent of that, so only the mark column is a fixed position, and that constant is already used to decide on the disc. I move `mark` out of `paint` so that the disc and the text use the same value.

A proportional font needs a safeguard. There a word such as "MVI" can be wider than its cells, and the next word would then be drawn over it. I keep track of where the previous piece ends and start the next one at the later of that position and its own cell. One blank after a word belongs to its piece, so that words pushed along this way still have a gap between them. Such a row gives up its exact columns from that point, which is better than overlapping text.

The narrow view is the other edge case. Each piece is drawn into a rectangle that runs from its own start to the right end of the row, so a piece that does not fit is clipped there as before. Once a start lies at or past that end, the rectangle would have no width or a negative one, so drawing stops at that point. An empty text draws nothing, because the loop has no column to visit.

Both measurements have to come from one place, or they can drift apart again. One helper yields the font in a given weight, and both the measuring and the drawing use it. Another returns the width of the longest row in the wider weight as an integer, using the same `horizontalAdvance` of 29 zeros as today. For an ordinary regular font whose bold is no wider, `sizeHint` therefore returns exactly the present width. The cell is that integer divided by `longestRow`, so rounding moves the last column by about half a pixel at most.

The height stays derived from `option.font`, and `gutterOf` still receives the same height, so the gutter is not affected. `ListingPanel.cpp` takes the minimum width of the list from `sizeHint`, which means the view grows by itself when bold is wider and needs no change. In the example it grows by 29 pixels. The comments at the top of the file and at `longestRow` describe the old measurement, so they have to change as well.

A test should check that the hint is wide enough for 29 zeros in bold as well as in regular, and that it equals the present value for a font with equal advances. For the columns, it can paint the same text twice, with and without `programCounterRole`, and compare where the ink of the mark and of the later words begins, allowing a pixel or so for the heavier strokes. It needs a font whose bold is really wider, because with equal advances the present code would pass the column check too.

@@ -1,14 +1,20 @@
 /*
  * Paints each listing row itself. The style first draws the row's background without its text. A
  * gutter then gets a triangle on the program counter's row and a red disc where column 4 holds
- * '*'. The text follows past the gutter, in bold on the program counter's row. sizeHint sizes
- * every row for the longest row plus the gutter, and the view takes its minimum width from that.
+ * '*'. The text follows past the gutter, in bold on the program counter's row. Its words begin at
+ * cells of one width for both weights, so that the columns keep their place when the program counter
+ * moves. sizeHint sizes every row for the longest row in the wider weight plus the gutter, and the
+ * view takes its minimum width from that.
  */
 #include "ui/main/ListingRowDelegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "ui/common/Contrast.h"
 #include "ui/main/ListingPanel.h"
@@ -17,8 +23,28 @@
 
 namespace {
 
-// sizeHint measures this many '0' characters.
+// The text of a row has room for this many cells, each as wide as a '0'.
 constexpr int longestRow = 29;  // address, mark, bytes, blanks and "LXI SP,palabra"
+
+constexpr int mark = ListingView::breakpointColumn;
+
+/// `font` in the weight that a row is drawn in.
+QFont fontOf(QFont font, bool isProgramCounter) {
+    font.setBold(isProgramCounter);
+    return font;
+}
+
+/// The width of the longest row, in the wider of the two weights.
+int textWidth(const QFont& font) {
+    const QString longest(longestRow, '0');
+    return std::max(QFontMetrics(fontOf(font, false)).horizontalAdvance(longest),
+                    QFontMetrics(fontOf(font, true)).horizontalAdvance(longest));
+}
+
+/// The width of one cell, the same for a row in either weight.
+qreal cellWidth(const QFont& font) {
+    return static_cast<qreal>(textWidth(font)) / longestRow;
+}
 
 /// The gutter's two places: one for the triangle, one for the disc.
 struct Gutter {
@@ -52,6 +78,27 @@
     painter->drawEllipse(place);
 }
 
+/// Draws the text in pieces, each from the cell of its first character on. A piece is a word with the
+/// blank after it; the mark, and what follows it, begin a piece of their own.
+void paintText(QPainter* painter, const QRectF& place, const QString& text, qreal cell) {
+    const QFontMetricsF metrics(painter->font());
+    const int length = static_cast<int>(text.size());
+    qreal pen = place.left();  // where the piece before ends
+    for (int column = 0, end = 0; column < length; column = end) {
+        end = column + 1;
+        if (text.at(column) == ' ') continue;
+        while (end < length && text.at(end) != ' ' && end != mark && end != mark + 1) ++end;
+        if (end < length && text.at(end) == ' ') ++end;
+        const QString piece = text.mid(column, end - column);
+        // In a proportional font a piece can be wider than its cells; the next one then moves on.
+        const qreal left = std::max(place.left() + column * cell, pen);
+        if (left >= place.right()) return;
+        painter->drawText(QRectF(left, place.top(), place.right() - left, place.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, piece);
+        pen = left + metrics.horizontalAdvance(piece);
+    }
+}
+
 }  // namespace
 
 void ListingRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -82,16 +129,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (isProgramCounter) paintTriangle(painter, gutter.programCounter, ink);
-    constexpr int mark = ListingView::breakpointColumn;
     // The size check guards rows shorter than the mark column before column 4 is read.
     if (text.size() > mark && text.at(mark) == '*') {
         paintDisc(painter, gutter.breakpoint, paper, ink);
     }
-    QFont font = row.font;
-    font.setBold(isProgramCounter);
-    painter->setFont(font);
+    painter->setFont(fontOf(row.font, isProgramCounter));
     painter->setPen(ink);
-    painter->drawText(row.rect.adjusted(gutter.width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintText(painter, row.rect.adjusted(gutter.width, 0, 0, 0), text, cellWidth(row.font));
     painter->restore();
 }
 
@@ -99,7 +143,7 @@
     const QFontMetrics metrics(option.font);
     // Each row is the font height plus one pixel.
     const int height = metrics.height() + 1;
-    const int text = metrics.horizontalAdvance(QString(longestRow, '0'));
+    const int text = textWidth(option.font);
     // The gutter width depends only on the height, so a zero-origin row of that height gives the
     // same width that paint uses. Four pixels are added as slack.
     return {gutterOf(QRect(0, 0, 0, height)).width + text + 4, height};
